Make failures in the grammar tests say what went wrong. Today, asking for a rule's text when the category or rule is missing, or for the grammar at an index that holds none, dereferences a null or out-of-range pointer, so the run can die without naming the cause. Listing a grammar reads output buffers after a failed call. A fixture that cannot be parsed or written is reported without its name or the engine's errors, and the bad-file cases print just the last error after searching the whole list. Failures should name the missing thing and show the recorded errors.

The helpers in these tests work well as long as the engine does what the tests expect, but they handle the opposite case badly. A test helper matters most when something has regressed, and that is when several of these either read memory they should not or report a bare number. I want each of them to stop at the first thing that is missing and to say what it was.

The plainest case is `rule_text`. It dereferences the result of `grammar_category_find`, then the category's `rules` pointer, and then indexes the vector with `i`, all in one expression without a check. A null category, a null rule list and a position past the end are all undefined behaviour there. Its own comment warns that the category must have rules because the list is null otherwise, so the caller carries a condition that a regression in the engine can break.

Take a grammar where `NUM` is a terminal category. Under the present code `rule_text("NUM", 0)` dereferences a null `rules` pointer, which probably ends the whole test process. With the change it returns "#no rule 0 in NUM, which has 0". For a category `ADDR` with a single rule of `NUM`, position 0 still gives "NUM|", while position 1 gives "#no rule 1 in ADDR, which has 1" instead of reading past the vector.

I return a marked text rather than throwing, because every use of this helper that matters compares its result with an expected string. The comparison then fails at the caller's line and prints the marker beside the text that was wanted. The leading "#" keeps the marker apart from a rule's text, which is either empty or made of category names with a bar after each. `grammar_category_rule_count` already answers 0 for a null list, so one comparison covers both the terminal category and the position past the end.

The helper `loaded` has a similar flaw, and its comment admits it: the check does not stop the dereference. With an index out of range, `grammar_slot_get` gives -2001, `slot` stays null, the expectation records a failure, and the next statement dereferences `slot` anyway. There is also a quieter case. `grammar_slot_get` succeeds for a released slot, which holds no grammar, so the expectation passes and `*slot->lib` then dereferences a null library.

Here a marker is no option, because the function returns a `grammar&` and has no spare value to give back. Returning a pointer would move the check to every caller, and a caller that forgets it would be back where we are now. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. Unwinding also runs the destructors, so the session is closed and the temporary folder is removed, which a crash would prevent. The price is the `<stdexcept>` include.

`dump` does not dereference a null pointer, but it keeps going after a failed call. If `zx_aaaaci` fails for a category, the failure is recorded and the code still builds text from `abbrev` and `desc`, which are uninitialised arrays unless the export wrote to them. The same holds for `el` after `zx_aaaack`. Whether the exports always clear their outputs on failure is something a test helper should not rely on.

The messages from `dump` are also hard to use. When one of its nested calls fails, GoogleTest prints the expression with the variables `c`, `r` and `e` in it but not their values. Suppose `zx_aaaaci` gives -2001 for category 1 of grammar 0. Today the report shows -2001 against 0, and the returned text may contain leftovers. With the change the report begins "category 1 of grammar 0 gives -2001", the session's errors follow, and the returned text stops at "#-2001" straight after what was read for category 0.

I put that handling in a small lambda inside `dump`, which records the failure, appends the code and tells the caller to return. It treats every non-zero status as a failure, which is what the present `EXPECT_EQ` against 0 does, so a positive warning still fails a test. On the success path the text is assembled exactly as before, so comparisons with `addr_dump` keep their meaning.

`put` parses the plain text and writes the enciphered file in a session of its own. That isolation is right, but it has a side effect: when the parse or the write fails, the explanation sits in a session that is destroyed when `put` returns, and nobody else can print it. The file name or path and that session's errors therefore belong in the two assertions themselves. I leave the control flow alone, so a failed parse still leaves just this function, as its comment says.

The bad-file test deliberately searches the whole error list, because the message naming the cause need not come last. When the search fails, however, it prints `last_error_text()` alone, which is the one entry the comment says may not be the interesting one. It also ignores the status of `zx_error_info_get_by_index` while reading from an uninitialised `text` buffer. For a case that expects "Column 'Priority' missing", the report should show that text and every entry it was looked for in.

Since `put`, `dump`, `loaded` and this test all need the list as text, I give them one function, `error_lines`, built on `zxtest::listed_errors`, which returns each entry's code and text, oldest first. Each entry goes on its own line, and an empty list is stated as such, so that a blank message is not mistaken for a formatting slip. The search can run on the same joined text, because each expected message is a fragment of a single entry. What counts as found stays the same: the fragment occurs in some entry's text.

The new behaviour of the helpers deserves a test, because nobody would otherwise notice if it decayed; on a healthy engine those branches are not taken. It should pin the three markers of `rule_text` next to the ordinary result. It should also check that `loaded` returns the real grammar for a valid index, throws one index beyond it, and throws again for the same index after `zx_aaaacf` has released it. That last check is the important one, since the status alone cannot reveal the empty slot.

I do not add checks that `dump` and `put` fail properly. Both report through GoogleTest's own failure mechanism, so exercising them would need the `gtest-spi.h` macros, which is more machinery than the helpers justify. No expectation about the engine is relaxed: the same statuses and messages are required as before, and what differs is how clearly a broken one is reported.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
     return grammar_rule_add(g, grammar_category_find(g, cat), r);
   }
   // Puts a bar after each name, the form the Rule column has in the file; an empty rule gives "".
-  // i is the position within the category, not the rule's id, and the category must have rules,
-  // since its list is null otherwise.
+  // i is the position within the category, not the rule's id. A category or rule that is not there
+  // gives a text starting with "#" that names it, so the comparison in the test fails and shows it.
   std::string rule_text(const char* cat, size_t i) {
-    const grammar_rule& r = *(*grammar_category_find(g, cat)->rules)[i];
+    const grammar_category* c = grammar_category_find(g, cat);
+    if (!c) return std::string("#no category ") + cat;
+    const size_t count = grammar_category_rule_count(*c);
+    if (i >= count)
+      return "#no rule " + std::to_string(i) + " in " + cat + ", which has " + std::to_string(count);
+    const grammar_rule& r = *(*c->rules)[i];
     std::string t;
     for (const grammar_category* e : r.elements) t += std::string(e->record.name) + "|";
     return t;
@@ -402,6 +408,14 @@
   return text;
 }
 
+// The session's whole error list, an entry a line, for the message of a failed check.
+std::string error_lines(zx_session_info_* s) {
+  std::string out;
+  for (const auto& entry : zxtest::listed_errors(s))
+    out += "\n  " + std::to_string(entry.first) + " " + entry.second;
+  return out.empty() ? "\n  (no error listed)" : out;
+}
+
 // A knowledge base in a temporary folder whose "grammar" folder holds
 // enciphered grammar files made from plain container text.
 struct kb_folder {
@@ -410,13 +424,15 @@
   std::string grammar_dir() const { return dir.path() + "/grammar"; }
   // Parses plain in a session of its own, which keeps any messages out of the error list of the
   // session under test, then writes it enciphered. A failed parse leaves only this function; the
-  // calling test runs on.
+  // calling test runs on. That session ends here, so its errors have to be shown here too.
   void put(const std::string& name, const std::string& plain) {
     zxtest::Session s;
     zx_xml_file* f = nullptr;
-    ASSERT_EQ(xml_document_parse(s, plain.data(), plain.size(), name.c_str(), 0, &f), 0);
+    ASSERT_EQ(xml_document_parse(s, plain.data(), plain.size(), name.c_str(), 0, &f), 0)
+        << "parsing " << name << error_lines(s);
     std::string path = grammar_dir() + "/" + name;
-    EXPECT_EQ(xml_file_write(s, 0, path.c_str(), ZX_XML_ENCIPHERED, *f), 0);
+    EXPECT_EQ(xml_file_write(s, 0, path.c_str(), ZX_XML_ENCIPHERED, *f), 0)
+        << "writing " << path << error_lines(s);
     xml_file_free(s, f);
   }
   bool has_lock_files() const {
@@ -426,23 +442,32 @@
   }
 };
 
-// Everything the exports tell about a grammar, as one text.
+// Everything the exports tell about a grammar, as one text. A failed call is reported with what it
+// asked for and ends the text with "#" and the code; its outputs are not read.
 std::string dump(zx_session_info_* s, int g) {
+  std::string out;
+  auto failed = [&](int rc, const std::string& what) {
+    if (rc == 0) return false;
+    ADD_FAILURE() << what << " of grammar " << g << " gives " << rc << error_lines(s);
+    out += "#" + std::to_string(rc);
+    return true;
+  };
   int cats = 0;
-  EXPECT_EQ(zx_aaaach(s, g, &cats), 0);
-  std::string out;
+  if (failed(zx_aaaach(s, g, &cats), "category count")) return out;
   for (int c = 0; c < cats; ++c) {
+    const std::string cat = "category " + std::to_string(c);
     char abbrev[1032], desc[1032];
     int rules = 0;
-    EXPECT_EQ(zx_aaaaci(s, g, c, abbrev, desc, &rules), 0);
+    if (failed(zx_aaaaci(s, g, c, abbrev, desc, &rules), cat)) return out;
     out += std::string(abbrev) + "(" + desc + ")";
     for (int r = 0; r < rules; ++r) {
+      const std::string rule = cat + ", rule " + std::to_string(r);
       int priority = 0, n = 0;
-      EXPECT_EQ(zx_aaaacj(s, g, c, r, &priority, &n), 0);
+      if (failed(zx_aaaacj(s, g, c, r, &priority, &n), rule)) return out;
       out += " " + std::to_string(priority) + ":";
       for (int e = 0; e < n; ++e) {
         char el[1032];
-        EXPECT_EQ(zx_aaaack(s, g, c, r, e, el), 0);
+        if (failed(zx_aaaack(s, g, c, r, e, el), rule + ", element " + std::to_string(e))) return out;
         out += std::string(e ? "," : "") + el;
       }
     }
@@ -456,11 +481,30 @@
     "WORD(Word); ";
 
 // Reaches the grammar behind an export index, for what the exports do not tell, such as rule ids.
-// Give it only an index from a successful load: the check does not stop the dereference.
+// Throws when the index holds no grammar, which ends the test with the message. The code alone does
+// not tell: a released slot is found, but it is empty.
 grammar& loaded(zx_session_info_* s, int index) {
   grammar_slot* slot = nullptr;
-  EXPECT_EQ(grammar_slot_get(s, index, &slot), 0);
+  int rc = grammar_slot_get(s, index, &slot);
+  if (rc != 0 || !slot || !slot->lib)
+    throw std::runtime_error("no grammar at index " + std::to_string(index) + ", grammar_slot_get gives " +
+                             std::to_string(rc) + error_lines(s));
   return *slot->lib;
+}
+
+// The helpers name what is missing instead of reading it.
+TEST(GrammarHelpers, MissingThingsAreNamedAndNotRead) {
+  built_grammar b({"NUM", "ADDR"});
+  ASSERT_EQ(b.rule("ADDR", {"NUM"}), 0);
+  EXPECT_EQ(b.rule_text("ADDR", 0), "NUM|");
+  EXPECT_EQ(b.rule_text("ADDR", 1), "#no rule 1 in ADDR, which has 1");
+  EXPECT_EQ(b.rule_text("NUM", 0), "#no rule 0 in NUM, which has 0");
+  EXPECT_EQ(b.rule_text("CITY", 0), "#no category CITY");
+  edited e;
+  EXPECT_STREQ(loaded(e.s, e.g).categories[2]->record.name, "ADDR");
+  EXPECT_THROW(loaded(e.s, e.g + 1), std::runtime_error);
+  ASSERT_EQ(zx_aaaacf(e.s, e.g), 0);
+  EXPECT_THROW(loaded(e.s, e.g), std::runtime_error);
 }
 
 TEST(GrammarFile, ReadsCategoriesRulesAndHeader) {
@@ -587,16 +631,9 @@
     EXPECT_EQ(zx_aaaach(s, 0, &count), -2001);  // no grammar kept
     EXPECT_FALSE(kb.has_lock_files());
     // Searches the whole error list, because the message that names the cause need not be the last
-    // one.
-    bool found = false;
-    int n = s.error_count();
-    for (int i = 0; i < n; ++i) {
-      int code = 0;
-      char text[4200];
-      zx_error_info_get_by_index(s, i, &code, text);
-      if (std::string(text).find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << s.last_error_text();
+    // one, and shows the whole list when the message is not there.
+    const std::string listed = error_lines(s);
+    EXPECT_NE(listed.find(c.message), std::string::npos) << "no \"" << c.message << "\" in:" << listed;
     EXPECT_EQ(zx_lock_free(s, lock), 0);
   }
 }
